The about box repeats its layout by hand. The centring arithmetic, the full-width label settings, the step from a heading to its link and the insets of the separator are each written out more than once, so adjusting one measurement means finding its twins. The comment on the separator also contradicts the colours that are painted. Please state each of these rules in one place and make the comment match the drawing. The dialog must look and behave exactly as it does today, with the same texts, positions, colours, links and OK button.

The constructor builds the about box from twips and repeats several layout rules while doing so. The version label and the purpose label both get `Qt::AlignCenter` and a rectangle that starts at 0 and spans `FormWidth`. The two rows differ in top, height and text, but the code that makes them a row is written twice.

The OK button follows the same idea in another form. Its left edge is `(FormWidth - 1215) / 2`, and 1215 appears again as the width in the same call. If somebody widens the button and misses one of the two numbers, it drifts off centre without any compiler complaint. The comment above it also spells out 3735, 1215 and 1260, so it is one more copy to keep in step.

A full-width row is only the special case of a centred rectangle in which nothing is left over. With a width of `FormWidth`, half of the remainder is 0, which is the left edge that the labels use now. One function, `centredRect`, can therefore serve both labels and the button. I prefer that to a named constant for the button width, because a constant would remove one repeated number and leave the centring rule scattered.

On top of it I want `addTextRow`, which creates a label with its text, alignment and geometry and returns it. The version label needs the returned pointer for its object name, font and palette, while the purpose label can ignore it. The version label starts with an empty `QString`, just as a label constructed with only a parent has no text. `Form_Load` fills it in at the end of the constructor, so the label still has to be assigned before that call, and it is.

The address part has a similar pattern. "Internet" has its heading at 1700 and its link at 1980, and "Email" has 2500 and 2780. Both links sit 280 twips under their headings, but that distance is stated nowhere, so a reader has to subtract to discover it. Each link also converts its address from Latin-1 twice, once for the caption and once for the target.

I put that pair into `addAddress`, which takes the heading, the address, a prefix for the target and the top of the heading. The web address already contains its scheme, so its prefix is an empty string and the target equals the caption. The mail address gets "mailto:". Passing the prefix keeps the helper free of any test for what kind of address it holds. `addHeading` and `addLink` also serve the splash window, so I leave them alone and keep the 280-twip rule local to this dialog.

At 96 dots per inch the button works out as follows. Today the left edge is (3735 - 1215) / 2 = 1260 twips, which is 84 pixels, and the width is 81 pixels. The new call passes 3780, 1215 and 375 to `centredRect`, which computes the same 1260 twips before the conversion, so the result is again 84 and 81. The form is 249 pixels wide, which leaves 84 pixels on the right as well.

The order of rounding matters here. `twipsRect` rounds each value to a whole pixel separately, so centring in pixels after the conversion could shift something by one pixel at another resolution. I therefore keep the subtraction and the halving in twips, in integer arithmetic, and convert last, exactly as the present expression does. For the link the sum is also formed in twips: 1700 + 280 gives 1980 and 2500 + 280 gives 2780, so `addLink` receives the same numbers as before.

The separator in `paintEvent` computes `twipsX(*this, 150)` four times and repeats the pair of `setPen` and `drawLine`. I compute the left and right ends once and let a small local lambda draw one line in a given colour at a given height. At 96 dots per inch the inset is 10 pixels, so both lines still run from 10 to 239, at heights 240 and 241. A lambda suits this better than another free function, because it needs the painter and both ends and has no use outside this method.

The comments there need attention too. One speaks of a white line with a shadow under it, while the code draws the grey line at `y` and the white one at `y + 1`. The next comment describes the order correctly, so the two contradict each other. I keep the drawing and describe it once: grey on top, white directly below. Swapping the colours to suit the first comment would change what users see, which is not wanted here.

Child order deserves a check as well, since Qt derives the default tab order from the order in which widgets are created. The version row, the purpose row, the "Internet" heading and link, the "Email" heading and link and then the button are still created in that sequence. Setting the version label's alignment and geometry before its font makes no difference, because no layout manages the label and a font change does not resize it. The helpers live in an unnamed namespace, so the class declaration and the accessors for the label and the button are untouched. I include `QRect` and `QWidget` directly, since the helpers name both types.

A test should construct the dialog and pin the geometry of `lblProductVersion()` and `cmdOK()` against `twipsRect` with the literal twips: 0, 780, 3735, 330 for the label and 1260, 3780, 1215, 375 for the button. Comparing with literal values rather than with the helper keeps the test independent of the code it checks. It should also check that the version label shows `productVersionText()` after construction. For the separator, rendering the dialog to an image and reading one pixel from each of the two lines would pin the grey-over-white order.

@@ -21,13 +21,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #ifndef QM_VERSION_PATCH
 #error "QM_VERSION_PATCH must give the program's revision number"
 #endif
 
 namespace qm::ui {
+
+namespace {
+
+// From the top of a heading to the top of the link under it, in twips.
+constexpr int LinkBelowHeading = 280;
+
+// A rectangle given in twips, with equal margins to its left and right on the about box. The
+// margin is halved before the conversion to pixels; a width of FormWidth leaves none.
+QRect centredRect(const QWidget &window, int top, int width, int height) {
+    return twipsRect(window, (frmAbout::FormWidth - width) / 2, top, width, height);
+}
+
+// A label over the whole width of the about box with its text in the middle.
+QLabel *addTextRow(QWidget &window, const QString &text, int top, int height) {
+    auto *label = new QLabel(text, &window);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(centredRect(window, top, frmAbout::FormWidth, height));
+    return label;
+}
+
+// A heading with its top at `top` twips and under it a link that shows `address` and opens
+// `prefix` followed by `address`. The prefix is empty for an address that has its own scheme.
+void addAddress(QWidget &window, const QString &heading, const char *address, const QString &prefix, int top) {
+    const QString caption = QString::fromLatin1(address);
+    addHeading(window, heading, DarkRed, top);
+    addLink(window, caption, prefix + caption, top + LinkBelowHeading);
+}
+
+} // namespace
 
 // The first part is read from AppVersion() at each call, after frmMain::Form_Load has set it at
 // start-up; only the revision is compiled in here.
@@ -40,7 +71,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(twipsX(*this, FormWidth), twipsY(*this, FormHeight));
 
-    lblProductVersion_ = new QLabel(this);
+    // Form_Load fills in the text.
+    lblProductVersion_ = addTextRow(*this, QString(), 780, 330);
     lblProductVersion_->setObjectName(QStringLiteral("lblProductVersion"));
     QFont versionFont(QStringLiteral("Tahoma"));
     versionFont.setPointSizeF(9.75);
@@ -49,25 +81,15 @@
     QPalette palette = lblProductVersion_->palette();
     palette.setColor(QPalette::WindowText, DarkBlue);
     lblProductVersion_->setPalette(palette);
-    lblProductVersion_->setAlignment(Qt::AlignCenter);
-    lblProductVersion_->setGeometry(twipsRect(*this, 0, 780, FormWidth, 330));
 
-    auto *lblPurpose = new QLabel(QStringLiteral("COM type library documenter"), this);
-    lblPurpose->setAlignment(Qt::AlignCenter);
-    lblPurpose->setGeometry(twipsRect(*this, 0, 1110, FormWidth, 285));
-
-    addHeading(*this, QStringLiteral("Internet"), DarkRed, 1700);
-    addLink(*this, QString::fromLatin1(MakerWebAddress), QString::fromLatin1(MakerWebAddress), 1980);
-    addHeading(*this, QStringLiteral("Email"), DarkRed, 2500);
-    addLink(*this, QString::fromLatin1(SupportMailAddress),
-            QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress), 2780);
+    addTextRow(*this, QStringLiteral("COM type library documenter"), 1110, 285);
+    addAddress(*this, QStringLiteral("Internet"), MakerWebAddress, QString(), 1700);
+    addAddress(*this, QStringLiteral("Email"), SupportMailAddress, QStringLiteral("mailto:"), 2500);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
-    // Equal margins on both sides: (3735 - 1215) / 2 gives 1260 twips to the left and leaves 1260
-    // to the right.
-    cmdOK_->setGeometry(twipsRect(*this, (FormWidth - 1215) / 2, 3780, 1215, 375));
+    cmdOK_->setGeometry(centredRect(*this, 3780, 1215, 375));
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
 }
@@ -92,14 +114,17 @@
     // Child widgets paint after their parent, so the labels and the button stay on top of this
     // picture.
     painter.drawPixmap(0, 0, pictures::formBackground(size()));
-    // The white separator line over the OK button, with a shadow under it.
+    // The separator over the OK button: a grey line with a white one directly below it. Both stop
+    // 150 twips short of the edges.
     const int y = twipsY(*this, 3600);
-    // The grey line goes to y and the white one directly below it; both stop 150 twips short of
-    // the edges.
-    painter.setPen(QColor(0xa0, 0xae, 0xc0));
-    painter.drawLine(twipsX(*this, 150), y, width() - twipsX(*this, 150), y);
-    painter.setPen(Qt::white);
-    painter.drawLine(twipsX(*this, 150), y + 1, width() - twipsX(*this, 150), y + 1);
+    const int left = twipsX(*this, 150);
+    const int right = width() - left;
+    const auto drawSeparatorLine = [&](const QColor &color, int lineY) {
+        painter.setPen(color);
+        painter.drawLine(left, lineY, right, lineY);
+    };
+    drawSeparatorLine(QColor(0xa0, 0xae, 0xc0), y);
+    drawSeparatorLine(Qt::white, y + 1);
 }
 
 } // namespace qm::ui
